The random-deal lead test asks the human's lead check about every computer lead, but it looks only at the yes or no. The check may cut a failed dump down, and what it leaves is thrown away. A check that shortened a plain pair or tractor, or that returned cards outside the lead, would still pass. The test should judge what an accepted lead is left with: the whole lead, or, for a dump only, a single part of it, with the play code saying which. The number of dumps cut down should be recorded with the test result.

In `lead`, the test hands the sorted play to `acceptedAsHumanLead` and expects true. Inside that helper the play is copied into a local `cards`, `oracle.checkPlayCards(cards)` runs on the copy, and only the boolean comes back. `checkPlayCards` takes its list by reference because it may shorten it: when a dump fails, the list is replaced by its smallest part and the play code becomes 1. So half of the check's answer is in `cards`, and that half is lost when the function returns.

This matters because the comment on the helper already states a rule, that the check may cut a dump down but must accept, and only the second part of the rule is enforced. Suppose the leader plays the tractor 3C 3C 4C 4C and a faulty check leaves only 3C 3C. Under the present lines the answer is true, the expectation passes and the play goes on. Under the new lines the allowed list has two cards against four offered, and the lead counts as one part, so the expectation that a shortened lead has more than one part fails and names both lists.

For a legitimate cut, take the lead AC KC, which is two singles. If another hand beats one of them, the check may leave KC alone. Today nothing records that this happened. With the change, KC is found among the offered cards, the lead has two parts, the remainder has one, the play code has to be 1, and the dump is counted as cut. If nobody beats the lead, both cards come back, the sizes are equal, and the play code must not be 1.

The simplest way to get the list out is to let `acceptedAsHumanLead` work on the caller's list, as `checkPlayCards` itself does. `lead` then passes a copy named `allowed` and keeps `play` intact for the comparison. I prefer this to returning a small struct, because the by-reference form matches the rule function being tested and the helper is called in only one place.

The play code has to be compared inside the helper, since the oracle is a local object that is gone afterwards. I compare "the code is 1" with "the list got shorter" and do not ask for an exact value on a whole lead. A fresh `CardPlay` starts at -1, but the point here is that a cut is reported exactly when there is one. The comparison runs only for an accepted lead, because a refused one has its own code and already fails the expectation in `lead`.

For the remainder I considered comparing it with the parts that the analysis of the full lead gives. That would tie the test to which physical pair goes into which tractor when several splits are possible, which is more than the rule promises. Analysing the remainder again and expecting exactly one part says what is meant. It also catches an empty remainder, because that would count as zero parts. The analysis wants cards highest first, and a cut list probably comes out lowest first, so the remainder goes through `sortLikeTheGame` before it is counted.

Counting parts is now needed twice, once for the lead and once for the remainder, so the analysis that sits inline in `lead` moves into `countParts`. The comment about AC KC and the 3C 3C 4C 4C tractor moves with it. `multiPartLeads` still goes up exactly when the lead has more than one part.

Membership is checked by pointer, as the test does for the cards a seat names. A set is filled from the lead and each allowed card is erased from it. A foreign card or a card listed twice erases nothing and fails. When the sizes are equal and every erase succeeds, the allowed cards are the whole lead, so that case needs no further comparison.

I leave the playout itself alone. The leader still commits the whole `play`, even when the check would have shortened it. The real game plays the smallest part for a computer seat, but switching to that here would give the followers different leads to ruff, and could thin out the dumps that the dump picker sees. The test makes two demands on how often that picker is reached, so changing the sequence of play is a separate decision. A comment above the commit states the reason.

Finally, the new counter is recorded with `RecordProperty` and no minimum is required of it. Computer leads probably favour cards that are sure to hold, so I have no basis for demanding that some dump fails within these seeds. The recorded figure still shows whether the one-part check on a remainder had anything to judge, while the membership and play code checks apply to every accepted lead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many seeded random deals played out trick by trick: every computer lead is one group of cards the seat
-// holds, each once, and the human's lead check accepts it; every ruff pick names held trumps, as many as the
-// lead asks for, and a ruff played first on a side-suit lead takes the trick.
+// holds, each once, and the human's lead check accepts it, whole or, for a dump, cut down to one part; every
+// ruff pick names held trumps, as many as the lead asks for, and a ruff played first on a side-suit lead
+// takes the trick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 struct Counts {
     int leads = 0;
     int multiPartLeads = 0;
+    int cutDumps = 0;  // leads that the human's lead check accepted only in part
     int singleRuffs = 0;
     int pairRuffs = 0;
     int dumpRuffs = 0;
@@ -78,14 +80,14 @@
         CardList play = sortLikeTheGame(gm_, out);
         // Judged before commit, while the led cards are still in the leader's hand, since the
         // check is given the hands as they stand.
-        EXPECT_TRUE(acceptedAsHumanLead(leader, play)) << "the lead check refuses " << toString(play);
-        CardList singles;
-        PairList pairs;
-        TractorList tractors;
-        gm_.analyzePlayCards(play, singles, pairs, tractors);
-        // Two singles such as AC KC count as two parts, while the tractor 3C 3C 4C 4C is a single
-        // part.
-        if (singles.size() + pairs.size() + tractors.size() > 1) ++counts.multiPartLeads;
+        CardList allowed = play;
+        const bool accepted = acceptedAsHumanLead(leader, allowed);
+        EXPECT_TRUE(accepted) << "the lead check refuses " << toString(play);
+        const int parts = countParts(play);
+        if (parts > 1) ++counts.multiPartLeads;
+        if (accepted) checkAllowedLead(play, allowed, parts, counts);
+        // The whole lead is played even when the check cut it down, so that the ruff pickers are
+        // asked about failed dumps too.
         commit(leader, play);
         EXPECT_NE(gm_.getPlayCardSession().kind, PlayKindNone);
         EXPECT_EQ(gm_.getPlayCardSession().leadType, gm_.getCardType(out.front()));
@@ -192,9 +194,37 @@
         return ruff;
     }
 
+    // How many singles, pairs and tractors the cards, given highest first, fall into.
+    int countParts(const CardList& cards) const {
+        CardList singles;
+        PairList pairs;
+        TractorList tractors;
+        gm_.analyzePlayCards(cards, singles, pairs, tractors);
+        // Two singles such as AC KC count as two parts, while the tractor 3C 3C 4C 4C is a single
+        // part.
+        return static_cast<int>(singles.size() + pairs.size() + tractors.size());
+    }
+
+    // Judges what the lead check left of a lead it accepted: all of it or, for a dump only, one part.
+    void checkAllowedLead(const CardList& play, const CardList& allowed, int parts, Counts& counts) {
+        // Each allowed card is taken out of the offered ones, so a card from elsewhere and a card
+        // listed twice both fail.
+        std::set<const Card*> offered(play.begin(), play.end());
+        for (const Card* c : allowed) {
+            EXPECT_EQ(offered.erase(c), 1u) << cardName(c) << " is not left to allow in " << toString(play);
+        }
+        if (allowed.size() == play.size()) return;
+        ++counts.cutDumps;
+        EXPECT_GT(parts, 1) << toString(play) << " is no dump but is cut to " << toString(allowed);
+        // A cut list need not come highest first, which is what the analysis expects.
+        EXPECT_EQ(countParts(sortLikeTheGame(gm_, allowed)), 1)
+            << toString(play) << " is cut to " << toString(allowed);
+    }
+
     // The human's lead check as the judge: a table of this deal's trump context where seat 0 holds the
-    // leader's hand and the other seats the other three hands. It may cut a dump down, but must accept.
-    bool acceptedAsHumanLead(PlayerName leader, const CardList& play) {
+    // leader's hand and the other seats the other three hands. It must accept, but may cut a dump down;
+    // `play` is left with the cards it allows.
+    bool acceptedAsHumanLead(PlayerName leader, CardList& play) {
         // Seats are rotated so that the leader becomes seat 0 and the turn order is kept: with
         // leader 2, the oracle's seats 0 to 3 get the hands of seats 2, 3, 0 and 1.
         MemoryKeyValueStore store;
@@ -204,8 +234,13 @@
             Player& seat = oracle.getPlayer(static_cast<PlayerName>(k));
             for (Card* c : heldCards(seats_[(leader + k) % 4])) seat.insertCard(c);
         }
-        CardList cards = play;
-        const bool accepted = oracle.checkPlayCards(cards);
+        const auto offered = play.size();
+        const bool accepted = oracle.checkPlayCards(play);
+        // Play code 1 reports a dump cut down, so it must go with a shorter list and with no other.
+        if (accepted) {
+            EXPECT_EQ(oracle.getPlayCode() == 1, play.size() < offered)
+                << "play code " << oracle.getPlayCode() << " with " << toString(play) << " allowed";
+        }
         // Setting up the oracle can point Player at the oracle's rules, which die with this
         // function. The deal's own rules are put back before anything else uses them.
         Player::setGameManager(&gm_);
@@ -242,6 +277,8 @@
     // More than 3600 leads over 300 deals means over 12 tricks a deal on average, which shows that
     // the deals really are played through.
     EXPECT_GT(counts.leads, 300 * 12);
+    // Recorded without a minimum, since a computer seat need not lead a dump that fails.
+    RecordProperty("cutDumps", counts.cutDumps);
     // The deals reach every picker and leads of several parts.
     EXPECT_GT(counts.multiPartLeads, 0);
     // A picker that gave up every time would pass all the checks on its cards, so each must have
